The bad-input check for battle-sim runs 24 faulty command lines inside one test. When one fails, the output shows only the expected text, and five of the inputs expect the same "bad level: ", so the failing input has to be guessed. One input also can't be run alone, and all of them wait for a full copy of the shipped resources.

Report every faulty command line as a separately named test in place of the single one, with only the setup it needs. Also confirm that generated input files are really written, and cover a duration just above the limit.

The present test, BadInputsExitWithTwoAndOneClearMessage, builds a local vector of Case values and loops over them. Each Case holds an argument list and a fragment that the error message must contain. The loop checks the exit code, the empty standard output, the "battle-sim: " prefix, the fragment and the number of lines. Those checks are sound. The weakness is in how the cases are grouped and reported.

A failure prints c.fragment, the stderr text or both, depending on the check. The fragment isn't an identity, though. Five of the 24 rows expect "bad level: ": the missing file, the truncated JSON, the wrong type, the unknown town and the narrow passage with one town. Two rows share "is a folder". If the truncated JSON suddenly exits with 0, the message begins with "bad level: " and the reader has to work out which of the five rows it came from.

The grouping has a second cost. Before the loop starts, the test writes three files and copies the whole resource tree, although a single row uses the broken copy. If that copy throws, no command line is checked at all. Someone investigating the "--bot=" message also can't select just that row, because GoogleTest knows only one test.

I want each row to be a test of its own. The suite already does this for bot battles with a value-parameterised suite, BotWins, so I follow the same pattern: a case struct, a PrintTo, a function that returns the cases, a name function and an instantiation. A SCOPED_TRACE inside the loop would be smaller and would identify the failing row, but it would leave the shared setup and the lack of selection as they are.

The difficulty is the temporary folder. Parameter values are produced while GoogleTest builds its list of tests, before any test runs, whereas the rows today contain paths built from a TempDir that lives inside the test body. Each test gets a case folder of its own, and TempDir creates its folder within that. A TempDir created while the list is built would therefore belong to no test and would be gone by the time the command runs.

So the rows have to describe a path without knowing the folder. I write such arguments with a leading {dir}, and InFolder replaces that mark in the test body once the folder exists. With a folder of /tmp/x, "{dir}/missing.json" becomes "/tmp/x/missing.json" and a bare "{dir}" becomes "/tmp/x". An argument like " 5" doesn't start with the mark, so it is returned unchanged with its leading blank. I considered storing a function from folder to argument list in every row, but most rows use no folder, and a lambda in each of them would bury the arguments.

The setup differs between rows as well. An optional std::function member, prepare, covers it: three rows write a small file, one row copies the resources and replaces UnitConfig.json, and the others leave it empty. The member has a default of nullptr, so a row without setup can leave it out. This needs the functional header. BreakUnitConfig keeps the order of the two copy steps, because the broken file has to replace the one that the full copy brings in.

Moving the file writing into one helper also lets me close a quiet gap. A level file that doesn't exist is reported with "bad level: ", and that is also the text expected for the truncated JSON. If writing not_json.json failed today, the row would still pass while testing a missing file. Writes now reads the file back with ReadAll and compares it with the intended text, so the test fails if the input isn't the one it claims to use. ReadAll gives an empty string for a file that can't be opened, which is different from each of the three texts.

The name of each case becomes the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. I therefore give each row an explicit name instead of deriving one from the arguments, which contain slashes, blanks and equals signs. PrintTo writes only that name, which keeps paths and quotes out of the test listing. The name function can't be another overload called CaseName, since an overloaded function can't be deduced where the instantiation macro takes it, so it is called BadInputName.

With this in place, the failure from the first example is reported under CommandLine/BadInput.ExitsWithTwoAndOneClearMessage/LevelNotJson. Its exit-code message carries the stderr text, and the fragment check still prints the expected fragment. A filter ending in EmptyBot selects only the "--bot=" row.

I add one row, because the upper limit for --seconds is tested only far away from it. The message says "--seconds must be from 0 to 86400", and the present row uses 100000. A limit raised by mistake to 90000 in the comparison alone would still reject 100000. The value 86401 lies just outside the stated range, so it has to give the same message, and it would expose that mistake. I leave the accepted value 86400 out, since it would ask for a whole day of simulated battle.

All the checks are carried over: exit code 2, empty standard output, the prefix at position 0, the fragment, and a limit of one line, or two when the second begins with "usage:". The expected fragments of the 24 rows stay as they are. One circumstance does change. The two rows that pass a folder now pass an empty one, while today it holds the generated files and the resource copy. The expected text is only "is a folder", so the contents probably play no part.

The visible consequence is that BattleSim.BadInputsExitWithTwoAndOneClearMessage disappears as a name. A filter of BattleSim.* no longer selects these checks, so any script that relies on it has to add BadInput; I can't rule out that one exists. The overview comment at the top also lists bad input among the plain tests, which becomes false, so it has to describe the new suite.

The result should be 25 independent tests, each with its own folder. They can run side by side, because none of them reads what another has written. Only BrokenUnitConfig pays for copying the resources, and an exception during that copy now fails that one test and leaves the other 24 to report their own results.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,8 +22,9 @@
 // Drives battle-sim from the outside. RunSim builds a shell command, sends both output streams to
 // files in a temporary folder and returns the exit code, the two texts and, on success, the parsed
 // JSON, which the tests search with FindTown and Lines. Plain tests cover output shape, orders,
-// bad input, repeatability and bot grades. BotWins repeats one check over cases built from the
-// shipped level list, so adding a level there adds tests without touching this code.
+// repeatability and bot grades. BadInput repeats one check over a table of faulty command lines,
+// with one test per entry. BotWins repeats one check over cases built from the shipped level list,
+// so adding a level there adds tests without touching this code.
 const fs::path kBin = RS_BIN_DIR;
 const fs::path kFixtures = fs::path(RS_FIXTURES_DIR) / "tools";
 const fs::path kResources = fs::path(RS_SOURCE_DIR) / "assets" / "Resources";
@@ -199,77 +201,144 @@
     EXPECT_GT(run.state.at("stats").at("levelFinishTime").get<float>(), 0.0f);
 }
 
-TEST(BattleSim, BadInputsExitWithTwoAndOneClearMessage)
-{
-    rs::test::TempDir dir;
-    const fs::path notJson = fs::path(dir.Path()) / "not_json.json";
-    std::ofstream(notJson) << "{\"towns\": [";
-    const fs::path notALevel = fs::path(dir.Path()) / "not_a_level.json";
-    std::ofstream(notALevel) << "{\"name\": 3}";
-    const fs::path wrongType = fs::path(dir.Path()) / "wrong_type.json";
-    std::ofstream(wrongType) << "{\"towns\": [{\"id\": \"one\"}]}";
+// One faulty command line and a piece of text its message must contain. The fragment names the flag,
+// line or field at fault, so an unrelated failure that also exits with 2 doesn't pass.
+struct BadInputCase {
+    std::string name; // last part of the test's name: letters and digits only, unique in the table
+    std::vector<std::string> args;
+    std::string fragment;
+    // Puts what the arguments name into the test's own folder. Most cases need nothing there.
+    std::function<void(const fs::path&)> prepare = nullptr;
+};
+
+// Like the PrintTo of BotCase below, this must stay in the namespace of its type. The name is
+// enough, since it leads straight to the entry in the table.
+void PrintTo(const BadInputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The table is built before the first test runs, so its entries can't know the temporary folder.
+// An argument that starts with this mark means a path in that folder, or the folder itself.
+const std::string kFolderMark = "{dir}";
+
+// With the folder "/tmp/x", "{dir}/missing.json" becomes "/tmp/x/missing.json". An argument without
+// the mark is returned as it is.
+std::string InFolder(const std::string& arg, const fs::path& folder)
+{
+    if (arg.rfind(kFolderMark, 0) != 0) {
+        return arg;
+    }
+    return folder.string() + arg.substr(kFolderMark.size());
+}
+
+// A preparation that writes one file. The file is read back because a missing level is also
+// reported as "bad level: ": without the check, a failed write could go unnoticed.
+std::function<void(const fs::path&)> Writes(const std::string& name, const std::string& text)
+{
+    return [name, text](const fs::path& folder) {
+        std::ofstream(folder / name) << text;
+        EXPECT_EQ(ReadAll(folder / name), text) << name;
+    };
+}
+
+void BreakUnitConfig(const fs::path& folder)
+{
     // A copy of the shipped resources with one broken configuration asset.
-    const fs::path brokenRoot = fs::path(dir.Path()) / "Resources";
+    const fs::path brokenRoot = folder / "Resources";
     fs::copy(kResources, brokenRoot, fs::copy_options::recursive);
     // The full copy has to come first, and it already contains a UnitConfig.json. Without
     // overwrite_existing, copy_file would report an error for the existing target instead of
     // replacing it.
     fs::copy_file(kFixtures / "BrokenUnitConfig.json", brokenRoot / "Configs" / "Unit" / "UnitConfig.json",
                   fs::copy_options::overwrite_existing);
+}
+
+std::vector<BadInputCase> BadInputCases()
+{
     const std::string level = (kFixtures / "two_towns.json").string();
     const std::string res = kResources.string();
 
-    // One command line and a piece of text its message must contain. The fragment names the flag,
-    // line or field at fault, so an unrelated failure that also exits with 2 doesn't pass.
-    struct Case {
-        std::vector<std::string> args;
-        std::string fragment;
+    return {
+        {"MissingLevel", {"{dir}/missing.json", "--resources", res}, "bad level: "},
+        {"LevelNotJson",
+         {"{dir}/not_json.json", "--resources", res},
+         "bad level: ",
+         Writes("not_json.json", "{\"towns\": [")},
+        {"JsonNotALevel",
+         {"{dir}/not_a_level.json", "--resources", res},
+         "neither a level asset",
+         Writes("not_a_level.json", "{\"name\": 3}")},
+        {"LevelWithWrongType",
+         {"{dir}/wrong_type.json", "--resources", res},
+         "bad level: ",
+         Writes("wrong_type.json", "{\"towns\": [{\"id\": \"one\"}]}")},
+        {"LevelWithUnknownTown",
+         {(kFixtures / "unknown_town_level.json").string(), "--resources", res},
+         "bad level: "},
+        {"NarrowPassageWithOneTown",
+         {(fs::path(RS_FIXTURES_DIR) / "levels" / "narrow_passage_one_town.json").string(), "--resources", res},
+         "bad level: "},
+        {"OrdersWithBadLine",
+         {level, "--resources", res, "--orders", (kFixtures / "orders_bad.txt").string()},
+         "orders_bad.txt:2: "},
+        {"MissingOrders", {level, "--resources", res, "--orders", "{dir}/none.txt"}, "bad orders: "},
+        // A folder opens as a stream and reads as nothing: it must not run as empty orders.
+        {"OrdersAreAFolder", {level, "--resources", res, "--orders", "{dir}"}, "is a folder"},
+        {"LevelIsAFolder", {"{dir}", "--resources", res}, "is a folder"},
+        {"MissingResources", {level, "--resources", "{dir}/nowhere"}, "bad resources: "},
+        {"BrokenUnitConfig", {level, "--resources", "{dir}/Resources"}, "field \"speed\"", BreakUnitConfig},
+        {"FramesWithoutValue", {level, "--frames"}, "--frames needs a value"},
+        {"SpeedZero", {level, "--speed", "0"}, "--speed"},
+        // Plain decimal numbers in their documented ranges only.
+        {"SecondsInHex", {level, "--seconds", "0x10"}, "--seconds: \"0x10\" is not a number"},
+        {"SecondsWithLeadingBlank", {level, "--seconds", " 5"}, "is not a number"},
+        {"SecondsFarTooLarge", {level, "--seconds", "100000"}, "--seconds must be from 0 to 86400"},
+        {"SecondsJustTooLarge", {level, "--seconds", "86401"}, "--seconds must be from 0 to 86400"},
+        {"FrameTimeTooSmall", {level, "--frame-time", "0.000001"}, "--frame-time must be from 0.0001"},
+        {"FramesTooLarge", {level, "--frames", "1000000000"}, "--frames must be from 0 to 100000000"},
+        {"UnknownBot", {level, "--bot=yes"}, "--bot: \"yes\" is not a bot (novice, intermediate or full)"},
+        {"EmptyBot", {level, "--bot="}, "--bot: \"\" is not a bot"},
+        {"SecondsAndFrames", {level, "--seconds", "1", "--frames", "2"}, "not both"},
+        {"UnknownFlag", {level, "--wat"}, "unknown flag --wat"},
+        {"NoArguments", {}, "no LEVEL"},
     };
-    const std::vector<Case> cases = {
-        {{(fs::path(dir.Path()) / "missing.json").string(), "--resources", res}, "bad level: "},
-        {{notJson.string(), "--resources", res}, "bad level: "},
-        {{notALevel.string(), "--resources", res}, "neither a level asset"},
-        {{wrongType.string(), "--resources", res}, "bad level: "},
-        {{(kFixtures / "unknown_town_level.json").string(), "--resources", res}, "bad level: "},
-        {{(fs::path(RS_FIXTURES_DIR) / "levels" / "narrow_passage_one_town.json").string(), "--resources", res},
-         "bad level: "},
-        {{level, "--resources", res, "--orders", (kFixtures / "orders_bad.txt").string()}, "orders_bad.txt:2: "},
-        {{level, "--resources", res, "--orders", (fs::path(dir.Path()) / "none.txt").string()}, "bad orders: "},
-        // A folder opens as a stream and reads as nothing: it must not run as empty orders.
-        {{level, "--resources", res, "--orders", dir.Path()}, "is a folder"},
-        {{dir.Path(), "--resources", res}, "is a folder"},
-        {{level, "--resources", (fs::path(dir.Path()) / "nowhere").string()}, "bad resources: "},
-        {{level, "--resources", brokenRoot.string()}, "field \"speed\""},
-        {{level, "--frames"}, "--frames needs a value"},
-        {{level, "--speed", "0"}, "--speed"},
-        // Plain decimal numbers in their documented ranges only.
-        {{level, "--seconds", "0x10"}, "--seconds: \"0x10\" is not a number"},
-        {{level, "--seconds", " 5"}, "is not a number"},
-        {{level, "--seconds", "100000"}, "--seconds must be from 0 to 86400"},
-        {{level, "--frame-time", "0.000001"}, "--frame-time must be from 0.0001"},
-        {{level, "--frames", "1000000000"}, "--frames must be from 0 to 100000000"},
-        {{level, "--bot=yes"}, "--bot: \"yes\" is not a bot (novice, intermediate or full)"},
-        {{level, "--bot="}, "--bot: \"\" is not a bot"},
-        {{level, "--seconds", "1", "--frames", "2"}, "not both"},
-        {{level, "--wat"}, "unknown flag --wat"},
-        {{}, "no LEVEL"},
-    };
-    for (const auto& c : cases) {
-        const auto run = RunSim(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.fragment << "\n" << run.err;
-        EXPECT_TRUE(run.out.empty()) << c.fragment;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // "starts with" test: the prefix has to open the message, not merely occur in it.
-        EXPECT_EQ(run.err.rfind("battle-sim: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << c.fragment << "\n" << run.err;
-        // One message: the usage line is the only thing that may follow it.
-        const auto lines = Lines(run.err);
-        // The limit is 2 lines if the second begins with "usage:" and 1 otherwise. A message
-        // followed by a second error therefore has 2 lines against a limit of 1 and fails. The
-        // size test comes first so that lines[1] is read only when it exists.
-        EXPECT_LE(lines.size(), lines.size() > 1 && lines[1].rfind("usage:", 0) == 0 ? 2u : 1u) << run.err;
-    }
-}
+}
+
+std::string BadInputName(const testing::TestParamInfo<BadInputCase>& info)
+{
+    return info.param.name;
+}
+
+class BadInput : public testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadInput, ExitsWithTwoAndOneClearMessage)
+{
+    const BadInputCase& c = GetParam();
+    rs::test::TempDir dir;
+    if (c.prepare) {
+        c.prepare(dir.Path());
+    }
+    std::vector<std::string> args;
+    for (const auto& arg : c.args) {
+        args.push_back(InFolder(arg, dir.Path()));
+    }
+    const auto run = RunSim(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // "starts with" test: the prefix has to open the message, not merely occur in it.
+    EXPECT_EQ(run.err.rfind("battle-sim: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.fragment), std::string::npos) << c.fragment << "\n" << run.err;
+    // One message: the usage line is the only thing that may follow it.
+    const auto lines = Lines(run.err);
+    // The limit is 2 lines if the second begins with "usage:" and 1 otherwise. A message
+    // followed by a second error therefore has 2 lines against a limit of 1 and fails. The
+    // size test comes first so that lines[1] is read only when it exists.
+    EXPECT_LE(lines.size(), lines.size() > 1 && lines[1].rfind("usage:", 0) == 0 ? 2u : 1u) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadInput, testing::ValuesIn(BadInputCases()), BadInputName);
 
 TEST(BattleSim, ALevelAssetOutsideTheLevelListLoadsDirectly)
 {
